Some preference values do not survive a restart. A NaN passed to SetFloat is kept by SQLite as NULL, and the next load judges that row malformed, which puts the other saved values at risk. A string value containing a zero byte comes back cut off at that byte. Both should load as they were set, including from stores already on disk, because saved progress depends on it.

The row loader is stricter, and in one place less exact, than what the setters let into the table. For a kFloat row it accepts only SQLITE_FLOAT or SQLITE_INTEGER as the value's type. SQLite does not store NaN: sqlite3_bind_double turns it into NULL. SetFloat takes any float, so a NaN from a division of zero by zero probably reaches the table as a kFloat row with a NULL value. On the next start valueType is SQLITE_NULL and wellFormed becomes false. A malformed row probably makes the whole load fail, and the store is then treated as damaged, so one bad number could cost the player everything else in it.

The kString case has a quieter fault. It builds the std::string from the char pointer v alone, so the constructor stops at the first zero byte. SQLite keeps the full length of a text value, and the bytes are still in the file, but the map receives only the front part. Nothing is reported, and the shortened value is what GetString and Entries then return.

Two inputs show the difference. After SetFloat("Volume", NaN) and a restart, the present lines set wellFormed to false and put 0.0f in the map, because sqlite3_column_double returns 0.0 for NULL. With the new lines wellFormed stays true and the map holds a quiet NaN. For a five-byte string made of "ab", a zero byte and "cd", the present lines load "ab", with size 2. The new lines take the size from sqlite3_column_bytes and load all five bytes.

I could refuse NaN on the writing side instead, but that would not help a store that already contains such a row, and it would make SetFloat fail for a value that the map can hold. Reading NULL as NaN changes nothing in the stored format and lets existing files with such a row load as they are. The price is that a NULL put into a kFloat row by something else is also read as NaN, which I accept because the two cannot be told apart. A kString row still has to be SQLITE_TEXT, so a NULL there remains malformed. For the string I call sqlite3_column_bytes after sqlite3_column_text, which is the order SQLite recommends, and I keep the fallback to an empty string when v is null. The only other need is the limits header for quiet_NaN.

A test should store a NaN next to an ordinary key, reopen the store, and check with std::isnan that the float is NaN, since NaN never compares equal to itself. It should also check that the ordinary key is still there and that error() is empty. A second test should reopen a store holding the five-byte string and compare both size and content. An ordinary float such as 0.35f and an empty string are worth reloading too, because they go through the same two cases and must load as they do today.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/console.h"
@@ -199,13 +200,22 @@
         values_[k] = sqlite3_column_int(st, 2);
         break;
       case kFloat:
-        wellFormed = valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER;
-        values_[k] = static_cast<float>(sqlite3_column_double(st, 2));
+        // SQLite cannot hold a NaN: sqlite3_bind_double stores it as NULL. A NULL in a float row is
+        // therefore a NaN that was set earlier and no sign of damage. Fetching it as a double would
+        // give 0, so it is turned back by hand.
+        wellFormed = valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER || valueType == SQLITE_NULL;
+        if (valueType == SQLITE_NULL)
+          values_[k] = std::numeric_limits<float>::quiet_NaN();
+        else
+          values_[k] = static_cast<float>(sqlite3_column_double(st, 2));
         break;
       case kString: {
         wellFormed = valueType == SQLITE_TEXT;
         const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-        values_[k] = std::string(v ? v : "");
+        // A value may contain zero bytes, so its length comes from SQLite and not from the first
+        // zero. It is asked for after the text, since fetching the text may convert the value.
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(st, 2));
+        values_[k] = v ? std::string(v, size) : std::string();
         break;
       }
       default: wellFormed = false;
